The furnished appliance and the scenarios that run on it each spell out the same UPS configs, archiver folder and archiver device. `furnish_service_devices` inserts the config `far` on host `10.0.0.8`, and `setUpsInfo` repeats it as `far@10.0.0.8`. Only a comment ties the `Den` section of the status file to `setTIVOMak`. If one side is renamed, the other silently refers to something that is not there. Please state each of these facts once, so that the furnished data and the scenarios cannot drift apart. The data written and the inputs given must stay exactly as they are.

`furnish_service_devices` writes three UPS rows as one SQL literal: `desk` and `rack` on `localhost`, and `far` on `10.0.0.8`. Four scenarios then address these rows with a text that joins name and host by `@`, such as `rack@localhost` for `getUpsConfigByNameAtHost`. Nothing in the code connects the literal in the SQL with the literal in the scenario. The archiver has the same problem twice. `/data/docs` stands in the `service_tivo` row and again in `setTIVOSettings`, and `Den` stands in the status file and again in `setTIVOMak`, with a comment as the only link.

The cause is that the key of a config is derived data, yet it is typed by hand. If someone renames `rack` in the INSERT, the scenario still asks for `rack@localhost`. At best the sweep then fails with an error record that points at the operation instead of the test data. At worst an operation treats a missing row as nothing to do, and the scenario goes on passing without exercising anything. Some operations of this library do document a missing row as no error. Whether the UPS ones behave so still has to be checked, but the test data should not depend on it.

I will describe a furnished config with a small struct, `UpsDevice`, that holds name, host, port and type. Its `key()` gives the `name@host` text, and its `row()` gives the values for the INSERT. Three constants, `ups_desk`, `ups_rack` and `ups_far`, hold the existing data, and two more, `tivo_folder` and `tivo_device`, hold the archiver's folder and device. Both functions read from these. They belong in an unnamed namespace, because only this file needs them and the shared header should not change.

A lighter alternative is to define constants for the finished keys, such as one for `desk@localhost`. That would remove the repetition between `setUpsConfig` and `deleteUpsConfig`, but the SQL row would still carry its own name and host, so the important gap would remain. Reading the keys back from the database is no option either, since the scenarios are built by a function that receives no appliance. Deriving both texts from one object closes the gap without changing how scenarios are made.

The constants hold `const char *` members and are `constexpr`, not global `std::string` objects. The list of scenarios is probably used to instantiate parameterised tests, and I don't want its content to depend on the order in which globals of different source files are initialised. The strings are built only when `key()` or `row()` is called. `row()` puts its values between single quotes without escaping them, which is fine for these fixed values, and its comment says that they must contain no quote.

Take `ups_far` as an example. Today the INSERT contains `('far','10.0.0.8','10.0.0.8','remote')` and `setUpsInfo` is given `far@10.0.0.8`, both as literals. Afterwards `row()` yields the same four quoted values in the same order, and `key()` yields `far@10.0.0.8`. For `ups_rack`, the host is `localhost` and the port is `10.0.0.9`, so its key is `rack@localhost`; the port must not slip into the key. The status file still reads `[info]`, `status=ok`, `[Den]`, `status=ready`, one to a line. If the device were renamed, the section and the input of `setTIVOMak` would now change together.

No scenario is added, dropped or reordered, so the existing sweeps are the right check: each call should succeed on the same rows as before. I leave literals alone where they are an input of their own and not a reference to furnished data, such as the new `Name` `x` and the `Type` in `setUpsConfig`. The comment above `furnish_service_devices` and the one on the status file also need rewording, because they should point to the shared constants instead of repeating values.

@@ -8,24 +8,53 @@
 namespace qbobj_test
 {
 
+namespace
+{
+
+// A UPS config that is furnished and that scenarios refer to.
+struct UpsDevice {
+    const char *name;
+    const char *host;
+    const char *port;
+    const char *type;
+
+    // What the operations find the config by.
+    std::string key() const { return std::string(name) + "@" + host; }
+    // Its values in an INSERT of name, host, port and type; none of them may contain a quote.
+    std::string row() const
+    {
+        return "('" + std::string(name) + "','" + host + "','" + port + "','" + type + "')";
+    }
+};
+
+constexpr UpsDevice ups_desk{"desk", "localhost", "auto", "local"};
+constexpr UpsDevice ups_rack{"rack", "localhost", "10.0.0.9", "snmp"};
+constexpr UpsDevice ups_far{"far", "10.0.0.8", "10.0.0.8", "remote"};
+
+// The folder and the device of the archiver.
+constexpr const char *tivo_folder = "/data/docs";
+constexpr const char *tivo_device = "Den";
+
+} // namespace
+
 // Writes the rows these scenarios read: the home volume set to data, the QUBRIXVAULT entry in
-// service_misc set to 1, one vault account, the TiVo schedule on /data/docs, and three UPS
-// configs, one each of the local, snmp and remote types.
+// service_misc set to 1, one vault account, the archiver's schedule on tivo_folder, and the UPS
+// configs above, one each of the local, snmp and remote types.
 void furnish_service_devices(Appliance &appliance)
 {
     appliance.sql("UPDATE account_default SET home_volume_id='data';"
                   "UPDATE service_misc SET val='1' WHERE key='QUBRIXVAULT';"
                   "INSERT INTO service_vault VALUES (1,'ann@office.example','pw','nightly');"
-                  "INSERT INTO service_tivo VALUES ('1','30','/data/docs','Sun');"
-                  "INSERT INTO _ups_config (name,host,port,type) VALUES ('desk','localhost','auto','local'),"
-                  "('rack','localhost','10.0.0.9','snmp'),('far','10.0.0.8','10.0.0.8','remote')");
+                  "INSERT INTO service_tivo VALUES ('1','30','" + std::string(tivo_folder) + "','Sun');"
+                  "INSERT INTO _ups_config (name,host,port,type) VALUES " +
+                  ups_desk.row() + "," + ups_rack.row() + "," + ups_far.row());
     const std::filesystem::path bridge = appliance.root() / "var/lib/tivobridge";
     // An ofstream does not create missing directories, so without this the status file below would
     // not be written.
     std::filesystem::create_directories(bridge);
-    // The temporary stream writes and closes at the end of the statement. Its Den section matches
-    // the device name that setTIVOMak is given.
-    std::ofstream(bridge / "status") << "[info]\nstatus=ok\n[Den]\nstatus=ready\n";
+    // The temporary stream writes and closes at the end of the statement. The second section is the
+    // device that setTIVOMak is given.
+    std::ofstream(bridge / "status") << "[info]\nstatus=ok\n[" << tivo_device << "]\nstatus=ready\n";
 }
 
 std::vector<Scenario> service_device_scenarios()
@@ -42,20 +71,20 @@
         {"setQubrixdInfo", {{"LastStarted", 7}, {"LastStopped", 8}, {"Version", "2"}}},
 
         {"getUpsConfigCollection", nullptr},
-        {"getUpsConfigByNameAtHost", {{"NameAtHost", "rack@localhost"}}},
+        {"getUpsConfigByNameAtHost", {{"NameAtHost", ups_rack.key()}}},
         {"addUpsConfig",
          Json::parse(
              R"([{"Name": "a", "Type": "local", "Description": "d", "Share_enabled": 1, "List1": "10.0.0.1"},
             {"Name": "b", "Type": "snmp", "Port": "10.0.0.9", "SnmpCommunity": "public", "SnmpMibs": "apcc"},
             {"Name": "c", "Type": "remote", "Port": "10.0.0.8", "RemoteUserName": "u", "RemotePassword": "p"}])")},
         {"setUpsConfig",
-         {{"resource_id", "desk@localhost"}, {"Type", "local"}, {"Name", "x"}, {"List1", "10.0.0.1"}}},
-        {"setUpsInfo", {{"resource_id", "far@10.0.0.8"}, {"UpsModel", "m"}, {"ShutdownThreshold", 10}}},
-        {"deleteUpsConfig", {{"resource_id", "desk@localhost"}}},
+         {{"resource_id", ups_desk.key()}, {"Type", "local"}, {"Name", "x"}, {"List1", "10.0.0.1"}}},
+        {"setUpsInfo", {{"resource_id", ups_far.key()}, {"UpsModel", "m"}, {"ShutdownThreshold", 10}}},
+        {"deleteUpsConfig", {{"resource_id", ups_desk.key()}}},
 
         {"getTIVOSettings", nullptr},
-        {"setTIVOSettings", {{"TIVOfolder", "/data/docs"}, {"hour", "2"}, {"minute", "0"}, {"days", "Mon"}}},
-        {"setTIVOMak", {{"name", "Den"}, {"status", "true"}, {"key", "k"}}},
+        {"setTIVOSettings", {{"TIVOfolder", tivo_folder}, {"hour", "2"}, {"minute", "0"}, {"days", "Mon"}}},
+        {"setTIVOMak", {{"name", tivo_device}, {"status", "true"}, {"key", "k"}}},
     };
 }
 
